The replay test for the game object stops as soon as the new run shows its start panel. It does not check that the replayed run can be played to its end, that it reaches a review, or that the Replay button of that second review works. A trainee who replays a scene twice depends on all of this, and a run left half set up after the first replay would go unnoticed. Please cover a replayed run that is played to its own review and then replayed once more, and keep the present checks.

The present replay test clicks ReplayButton in the first review, gives the game object two frames of 16 milliseconds, and looks at the run it then holds. It checks that this run exists, that it differs from `review`, that the game is active and that the start panel is shown. That proves a new run is made and started, but says nothing about what happens once the start panel's countdown is over.

The gap matters because a replay happens in a different state from a first start. The first run in `SetUp` begins with fresh services, while a replayed run begins after a scene has been played and reviewed, with the same video player, GUI manager and scene manager still in place. Anything left over from the first review would probably show only later, when the second run ends or when its review is clicked. A start panel can appear correctly over such a leftover.

The steps that would find this are already written, but inside `SetUp`: 5001 milliseconds for the countdown, `playToEnd`, 2001 milliseconds for the end panel, the assertion that the review dialog is shown, and a drain of the message queue. I want exactly these steps for the second run, so I move them into a fixture helper, `playToReview`, which `SetUp` calls as well. Copying them into the new test would leave two sets of timings to keep in step.

`playToReview` begins by storing the game object's current run in `review`. This matters because `button` looks controls up through `review`. After a replay, `review` still points to the first run, so a click would be aimed at the dialog of a run the game object has already left. With the reassignment, the same lookup finds the buttons of the second review. The cast from `getGameMain` is then needed in several places, so it becomes a small helper, `currentRun`.

The click also gets a helper, `clickReplay`: press and release at the centre of ReplayButton through `mouseEvent`, then two updates. Two are needed because the review hears its button in the first frame and the game object replays in the second. I considered calling `requestReplay` on the game object directly, which is shorter, but it would skip the second review's button, and that button is half of what I want to check. The existing test uses the helper too, with the same events, the same frames and all four of its checks.

Take one sequence of values. Call the run from `SetUp` R1. Under the present test, the click yields a run R2 with its start panel shown, and the test ends there. If R2 then failed to reach its review, the test would still pass. In the new test R2 gets 5001 milliseconds, the two video ends and 2001 milliseconds, and `playToReview` asserts that its review dialog is shown. A second click must then give R3, different from R2 and showing its own start panel. If R2 never reached the review, the assertion in `playToReview` would stop the test at that point.

Two details of the comparison need care. A replay that silently did nothing would leave R1 in place with its review still open, and `playToReview` might then pass on the old dialog. The new test therefore keeps the first run in `first` and asserts that `currentRun` differs from it before playing on. Holding `first` also keeps that object alive, so a new run cannot be given the same address and look equal by accident. The second comparison is safe for the same reason, since `review` holds R2 while R3 is made.

A fatal assertion inside a helper only returns from the helper, so the new test wraps `playToReview` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing review would be followed by a click on buttons that are not shown, and the report would show later failures beside the failed check. In `SetUp` the call is the last statement, so no wrapper is needed there; googletest does not run the test body after a fatal failure in `SetUp`.

The new test should pin down three results: the second run is a new one, it reaches a review, and that review's button starts a third run at its start panel. I stop at the third run, because playing it through would repeat the same steps with little to gain. The program itself needs no change, as a run is documented to be made per scene start and finalized before it is dropped. The opening comment of the test file says of the replay only that it comes back as a new run, so I extend it to say that this run plays to a review of its own.

@@ -1,6 +1,7 @@
 // The game object with a run of its own, over the run tests' fake video
 // player: what it passes on of the mouse to the run's review, and the
-// review's replay coming back to it as a new run.
+// review's replay coming back to it as a new run, which plays to a review
+// of its own.
 #include "GUIButton.h"
 #include "app/MenuMain.h"
 #include "trainer_run/GameTestSupport.h"
@@ -23,7 +24,23 @@
         menu = std::make_unique<TestMenu>(0, 0, 256, 144);
         menu->startScene();
         ASSERT_TRUE(menu->isGameActive());
-        review = std::static_pointer_cast<GameMain>(getGameMain());
+        playToReview();
+    }
+    void TearDown() override
+    {
+        review.reset();
+        menu.reset();  // its run and the services go with it
+    }
+
+    // The run the game object holds now.
+    static std::shared_ptr<GameMain> currentRun()
+    {
+        return std::static_pointer_cast<GameMain>(getGameMain());
+    }
+    // The current run played from its start panel to its review.
+    void playToReview()
+    {
+        review = currentRun();
         ASSERT_TRUE(review);
         menu->update(5001);  // the countdown
         playToEnd();
@@ -31,10 +48,15 @@
         ASSERT_TRUE(review->getAARDialog()->isShown());
         guitest::drainMessages(*manager);
     }
-    void TearDown() override
+    // A click on the review's replay button and the frames it takes to act.
+    void clickReplay()
     {
-        review.reset();
-        menu.reset();  // its run and the services go with it
+        using M = gameplay::Mouse;
+        const auto [x, y] = centre(button("ReplayButton"));
+        menu->mouseEvent(M::MOUSE_PRESS_LEFT_BUTTON, x, y, 0);
+        menu->mouseEvent(M::MOUSE_RELEASE_LEFT_BUTTON, x, y, 0);
+        menu->update(16);  // the review hears its button
+        menu->update(16);  // the game object replays
     }
 
     GUIButton& button(const char* name) const
@@ -70,15 +92,23 @@
 
 TEST_F(MenuWithARun, TheReplayButtonStartsTheSceneAgainOnTheNextFrames)
 {
-    using M = gameplay::Mouse;
-    const auto [x, y] = centre(button("ReplayButton"));
-    menu->mouseEvent(M::MOUSE_PRESS_LEFT_BUTTON, x, y, 0);
-    menu->mouseEvent(M::MOUSE_RELEASE_LEFT_BUTTON, x, y, 0);
-    menu->update(16);  // the review hears its button
-    menu->update(16);  // the game object replays
-    const auto next = std::static_pointer_cast<GameMain>(getGameMain());
+    clickReplay();
+    const auto next = currentRun();
     ASSERT_TRUE(next);
     EXPECT_NE(next, review) << "no new run";
     EXPECT_TRUE(menu->isGameActive());
     EXPECT_TRUE(next->getTransitionDialog()->isShown()) << "the new run's start panel";
 }
+
+TEST_F(MenuWithARun, TheNewRunPlaysToAReviewThatReplaysAgain)
+{
+    const std::shared_ptr<GameMain> first = review;
+    clickReplay();
+    ASSERT_NE(currentRun(), first) << "no new run";
+    ASSERT_NO_FATAL_FAILURE(playToReview());
+    clickReplay();
+    const auto third = currentRun();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, review) << "the second review's button started no run";
+    EXPECT_TRUE(third->getTransitionDialog()->isShown()) << "the third run's start panel";
+}
